The rider bounds tests check the whole-rider spheres only between two riders. Nothing here checks that a rider's sphere reported as apart from a lone object really means no part touches it. Cover that, so a too-small sphere cannot silently hide object contacts.

The header comment describes what these tests establish today: two stock riders are placed around each other, and whenever the spheres say apart, the full test finds no touch. rider_bounds_apart_from_shape makes the same promise for an object's shape at a position, namely that rider_contacts_vs_shape could find no touch there. That promise has no direct check of its own. If it were wrong, a rider could pass through a statue or a starting gate without any contact.

I follow the pattern of the rider-to-rider check and run the full test for each placement, then compare it with the sphere's answer. The object is a private copy of the stock frame shape, taken from the masters that the harness caches, with a NULL body because that is how a static object is passed. I prefer the frame to the gate shape because it is probably compact enough to give plenty of both near and far placements. The rider stands still, so its bounds are made once. Positions are drawn around the centre of those bounds, and the object is turned about Y each time, because rider_bounds_apart_from_shape takes no rotation and its answer has to hold for whatever turn the object has.

With all three offsets at 0, the object sits at the centre of the rider's sphere, so the spheres cannot be apart and the case only feeds the touched count when a part meets it. With x and z offsets of 8 and no lift, the object is about 11.3 ft from the centre. If rider_bounds_apart_from_shape returns 1 there, parts must be 0, or the test stops and names the case. At present neither placement is tried.

The implication alone would pass if the spheres never said apart, or if the full test never found a touch, so both counts must exceed 50 out of 3000 cases. I keep that bound modest because the exact share depends on the stock spheres. The contact group is emptied after each case so that joints do not pile up, and the shape copy is released with checked_free before the harness frees the masters. The header comment also has to mention the object case.

@@ -1,7 +1,8 @@
 // The whole-rider spheres against the part-by-part rider contacts they
 // stand in front of: two stock riders in many places and poses around each
 // other, upright and fallen; whenever the spheres say apart, the full test
-// finds no touch.
+// finds no touch. The same for one rider's sphere against the shape of a
+// lone object.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -101,6 +102,34 @@
     EXPECT_GT(skipped_some, 50);
 }
 
+TEST(RiderBounds, ApartFromAnObjectOnlyWhenNoPartTouchesIt)
+{
+    ground_world ground(flat, 5, 4);
+    driving_harness harness(ground.t);
+    rider_slot* a = harness.add_rider("kx250f(2007)", 0, 60, 60);
+    shape_set* shape = copy_shape(shape_cache_find(stock_shapes[STOCK_FRAME].name));
+    rider_bounds ba;
+    rider_bounds_of(a, &ba);
+    std::mt19937 rng(32);
+    std::uniform_real_distribution<float> offset(-8.0f, 8.0f), angle(-3.14159f, 3.14159f), lift(-2.0f, 2.0f);
+    int apart = 0, touched = 0;
+    for (int k = 0; k < 3000; k++) {
+        // The object anywhere around the rider, turned about Y.
+        const float position[3] = {ba.centre[0] + offset(rng), ba.centre[1] + lift(rng), ba.centre[2] + offset(rng)};
+        const float turn = angle(rng), c = std::cos(turn), s = std::sin(turn);
+        const float rotation[9] = {c, 0, s, 0, 1, 0, -s, 0, c};
+        const int parts = rider_contacts_vs_shape(a, shape, nullptr, position, rotation);
+        dJointGroupEmpty(race.contact_group);
+        touched += parts != 0;
+        if (!rider_bounds_apart_from_shape(&ba, shape, position)) continue;
+        apart++;
+        ASSERT_EQ(parts, 0) << "case " << k;
+    }
+    EXPECT_GT(apart, 50);
+    EXPECT_GT(touched, 50);
+    checked_free(shape);
+}
+
 TEST(RiderBounds, FarRidersAreApartAndSideBySideAreNot)
 {
     ground_world ground(flat, 5, 4);
